The captions of the dynamic crossword window say too little. "Resetare" does not warn that the typed letters are lost. "TotalCuvinte" is really an upper limit, "H" and "V" are bare letters, and "NrV" means nothing to a teacher seeing it for the first time. The variants sheet also starts as a blank page. The pupil's tool bar, the variants controls and the two visible tabs should explain themselves on hover, in Romanian, and also to a screen reader. The empty sheet should say how to fill it. Captions, object names, limits and tab visibility must stay as they are.

The form builds its controls with very short captions, and in these lines a caption is all that a control gets. `Label1` says "TotalCuvinte" beside a spin box whose range is 0 to 1000 and whose value starts at 50. `Label3` says "NrV" beside one that starts at 3. Nothing here sets a tool tip, an accessible name or a description, so whoever opens the window has to try a button to learn what it does.

Trying is not free for every button. `Button1`, "Resetare", lays the words out afresh at each press, and building the new grid frees the old cells, so the letters already typed go with them. A pupil who reads the caption as "undo my last letter" finds out too late. That alone justifies a sentence which appears before the click.

"TotalCuvinte" misleads in another way. The layout engine takes the number as the most words one layout places, not as a total that it reaches. With the value 50 and a list of 20 words, at most 20 words are placed, and the spin box still shows 50. The hint therefore has to say "at most", and also that a new value counts from the next layout, because changing the box does not touch the grid on screen.

The obvious alternative is to lengthen the captions. I decide against it because the tool bar is a single row with eleven entries, and longer captions would widen that row and probably the smallest width of the window. Captions are also what existing tests or users' instructions may refer to. A tool tip adds the explanation without moving anything.

The window has around ten controls that need the same treatment, so I want one small file-local helper, `explain`, taking a list of `Hint` entries. Each entry holds the control, its sentence and optionally a spoken name. The helper sets the sentence as the tool tip and as the accessible description, and it sets the accessible name only when one is given. "Verificare" reads well aloud as it stands, whereas "H" and "V" do not, so `SB1` and `SB2` get "Orizontal" and "Vertical", and the two spin boxes get names as well.

The helper stays in this source file because nothing outside needs to call it. The controls are plain widget pointers, so an aggregate with a `QWidget *` takes push buttons, tool buttons, labels and spin boxes alike. For a caption label and its spin box I give both the same sentence, because the mouse may rest on either of them.

One Qt rule limits where hints may go. When a widget has no tool tip of its own, the tool tip event travels on to its parent. For a spin box that is useful, since its inner line edit passes the event up to the box. For the grid it would be a nuisance: a hint on `ScrollBox2` or on the widgets inside it would pop up over every cell without a tip. The same goes for `red1`, where a tip would cover the clues being read. These two areas therefore get an accessible name and no tool tip, and the comment on the helper records the reason.

The direction buttons need some care. They come from `createDirectionButtons`, and I set their hints after they have been moved to the bar. If that function already gives them a tool tip, mine replaces it; this still has to be checked, although the result would be a full sentence either way. What the sentences say follows from the navigation code: across goes to the next column and down to the next row after a letter.

`Button7` starts hidden and appears only after enough failed checks. Its hint is set along with the others, since a tool tip on a hidden button does no harm and is ready once the button appears. `Button13` is never meant to be seen, so I give it nothing. `Label2` shows "0" at the start and is filled by other code. I leave it without a sentence too, because I would be guessing at what it counts.

The tabs bring up an existing awkwardness. Today the code hides the working area with the literal 1 and shows the variants tab with the literal 2, and a comment warns that adding a tab before them means changing both numbers. Tab hints are set by index as well, so I would be adding more literals of the same kind. `addTab` returns the index, so I keep it in `testTab`, `workTab` and `sheetTab` and use those for both hints and visibility. The present values are 0, 1 and 2, so the same tabs are hidden and selected as before. The comment has to be rewritten, because its warning is no longer true.

The role check keeps its effect. For a teacher, `isTeacher()` is true, `Panel1` and the tab at `sheetTab` are visible, and the tab shows its hint. For a student it is false, the tab is hidden, and the hint is hidden with it. So the hint needs no condition of its own.

The variants sheet `red10` is a large empty editor until something is put into it. A placeholder text fits better than an initial sentence in the document: Qt draws it only while the editor is empty and never puts it into the content, so it cannot end up in a saved or copied sheet. It names "NrV" and "StartGenerator" exactly as the captions do, so the teacher can match the words to the controls just above.

Taking two concrete cases, resting the mouse on the box that holds 50 brings up nothing from the present lines, and afterwards it shows "Cel mult atatea cuvinte intra in rebus; valoarea noua se aplica la urmatoarea asezare." A screen reader landing on the pressed "H" button gets that single letter as its name today; afterwards it gets "Orizontal", with the sentence about moving to the cell on the right. I write the texts without diacritics, as the captions already are ("Rezolvare Corecta").

A test should build the window and check that `Button1`, `Button6`, `MaxWords`, `SB1` and `SpinBox1` have a non-empty `toolTip()`, and that `SB1` and `SB2` have different accessible names. It should also check that `ScrollBox2` and `red1` have no tool tip, which pins the propagation rule. For the tabs it should check that the second one is hidden for either role and that the third follows the role. Finally, `red10` should still return empty text from `GetAsText()` while its placeholder is set, and `MaxWords` and `SpinBox1` should still start at 50 and 3.

@@ -18,9 +18,36 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <tuple>
 
 using namespace zant::generated;
+
+namespace {
+
+// What a control is for. The text appears when the mouse rests on the control and is its
+// description for screen readers. The name is read aloud instead of a caption that says too
+// little; it stays empty where the caption will do.
+struct Hint {
+    QWidget *control;
+    QString text;
+    QString name = {};
+};
+
+// For single controls only: a widget without a tool tip shows the one of its parent, so a hint on
+// the area of the grid would pop up over the cells, and one on the legend would cover the clues.
+// The texts are written without diacritics, as the captions are.
+void explain(std::initializer_list<Hint> hints)
+{
+    for (const Hint &hint : hints) {
+        hint.control->setToolTip(hint.text);
+        hint.control->setAccessibleDescription(hint.text);
+        if (!hint.name.isEmpty())
+            hint.control->setAccessibleName(hint.name);
+    }
+}
+
+} // namespace
 
 // The header declares the controls as bare pointers without a value, so this has to run before
 // anything else in the window touches them. It also fixes the starting limits that the layout
@@ -37,10 +64,25 @@
     Button3 = button(bar, "Button3", QStringLiteral("Zoom +"));
     Button6 = button(bar, "Button6", QStringLiteral("Verificare"));
     Salvare = button(bar, "Salvare", QStringLiteral("SalvareRebus(*.png)"));
+    // "Resetare" throws the pupil's work away, so its hint has to say so before the click.
+    explain({
+        {Button1, QStringLiteral("Aseaza din nou cuvintele in rebus; literele scrise se pierd.")},
+        {Button4, QStringLiteral("Micsoreaza rebusul din fila Testare.")},
+        {Button3, QStringLiteral("Mareste rebusul din fila Testare.")},
+        {Button6, QStringLiteral("Coloreaza cu verde casutele corecte si cu rosu pe cele gresite sau goale.")},
+        {Salvare, QStringLiteral("Salveaza imaginea rebusului intr-un fisier PNG.")},
+    });
     Label1 = zant::named<QLabel>("Label1", QStringLiteral("TotalCuvinte"), bar);
     MaxWords = zant::named<QSpinBox>("MaxWords", bar);
     MaxWords->setRange(0, 1000);
     MaxWords->setValue(50);
+    // The caption speaks of a total, but the number is an upper limit.
+    const QString limitHint = QStringLiteral(
+        "Cel mult atatea cuvinte intra in rebus; valoarea noua se aplica la urmatoarea asezare.");
+    explain({
+        {Label1, limitHint},
+        {MaxWords, limitHint, QStringLiteral("Numar maxim de cuvinte")},
+    });
     // The helper creates the two buttons under the window; they are then moved to the bar. The
     // casts are unchecked, so the helper must really return tool buttons.
     const auto dir = zant::crosscell::createDirectionButtons(this);
@@ -49,6 +91,13 @@
     SB1->setParent(bar);
     SB2->setParent(bar);
     Button7 = button(bar, "Button7", QStringLiteral("Rezolvare Corecta"));
+    explain({
+        {SB1, QStringLiteral("Dupa fiecare litera se trece la casuta din dreapta."),
+         QStringLiteral("Orizontal")},
+        {SB2, QStringLiteral("Dupa fiecare litera se trece la casuta de dedesubt."),
+         QStringLiteral("Vertical")},
+        {Button7, QStringLiteral("Scrie solutia in toate casutele rebusului.")},
+    });
     Button13 = button(bar, "Button13", QStringLiteral("IncarcareRebusD"));
     addAll(row, {Button1, Button4, Button3, Button6, Salvare, Label1, MaxWords, SB1, SB2, Button7, Button13});
     row->addStretch(1);
@@ -88,7 +137,11 @@
     // the grid roughly four fifths.
     Splitter1->setSizes({185, 800});
     testLayout->addWidget(Splitter1);
-    TabControl1->addTab(TabItem1, QStringLiteral("Testare"));
+    // Names only, no tool tips: see explain.
+    red1->setAccessibleName(QStringLiteral("Legenda rebusului"));
+    ScrollBox2->setAccessibleName(QStringLiteral("Casutele rebusului"));
+    const int testTab = TabControl1->addTab(TabItem1, QStringLiteral("Testare"));
+    TabControl1->setTabToolTip(testTab, QStringLiteral("Completarea si verificarea rebusului."));
 
     // "CreareGeneratorRebus": the working area, never shown.
     TabItem2 = zant::named<QWidget>("TabItem2");
@@ -106,11 +159,11 @@
     addAll(workLayout, {EntRb, Memo2, Memo5, CountLbl, MaxWordSize, Image4});
     Memo5->hide();
     CountLbl->hide();
-    TabControl1->addTab(TabItem2, QStringLiteral("CreareGeneratorRebus"));
-    // Tabs are addressed by position: 1 is the working area because it was added second, and 2
-    // below is the variants tab. Adding a tab before them means changing both numbers.
-    TabControl1->setTabVisible(1, false);
-    TabControl1->setCurrentIndex(0);
+    // Tabs are addressed by the position that addTab returns, so hints and visibility stay with
+    // their tabs when another one is added before them. This tab needs no hint: nobody sees it.
+    const int workTab = TabControl1->addTab(TabItem2, QStringLiteral("CreareGeneratorRebus"));
+    TabControl1->setTabVisible(workTab, false);
+    TabControl1->setCurrentIndex(testTab);
 
     // "Generator Variante": the sheet of variants (teacher).
     TabItem3 = zant::named<QWidget>("TabItem3");
@@ -125,19 +178,31 @@
     SpinBox1->setRange(0, 100);
     SpinBox1->setValue(3);
     Button5 = button(Panel1, "Button5", QStringLiteral("StartGenerator"));
+    const QString variantsHint = QStringLiteral("Cate variante are foaia; 0 da o foaie fara variante.");
+    explain({
+        {Label3, variantsHint},
+        {SpinBox1, variantsHint, QStringLiteral("Numar de variante")},
+        {Button5, QStringLiteral("Construieste foaia cu variantele cerute si cu solutiile lor.")},
+    });
     Label2 = zant::named<QLabel>("Label2", QStringLiteral("0"), Panel1);
     addAll(panelRow, {Label3, SpinBox1, Button5, Label2});
     panelRow->addStretch(1);
     sheetLayout->addWidget(Panel1);
     red10 = zant::named<zant::RichEditor>("red10", TabItem3);
+    red10->setAccessibleName(QStringLiteral("Foaia cu variante"));
+    // Drawn only while the sheet is empty and never part of its content, so it is not saved.
+    red10->setPlaceholderText(QStringLiteral(
+        "Alegeti NrV si apasati StartGenerator: variantele si solutiile lor apar aici."));
     sheetLayout->addWidget(red10, 1);
     red20 = zant::named<zant::RichEditor>("red20", TabItem3);
     // Stays hidden because it only collects the solutions until they are appended to red10.
     red20->hide();
-    TabControl1->addTab(TabItem3, QStringLiteral("Generator Variante"));
+    const int sheetTab = TabControl1->addTab(TabItem3, QStringLiteral("Generator Variante"));
+    TabControl1->setTabToolTip(sheetTab,
+                               QStringLiteral("O foaie cu mai multe variante ale rebusului."));
     const bool teacher = zant::appContext().isTeacher();
     Panel1->setVisible(teacher);
-    TabControl1->setTabVisible(2, teacher);
+    TabControl1->setTabVisible(sheetTab, teacher);
 
     // Loading is also reachable through loadClicked, so the button need not show. Button7 appears
     // only after enough failed checks.
